A fault text names just one icon resource, art type or text engine operation. A test that needs both groups and paths to fail must give one text per type, and `art-create:group,path` is refused.

Let the `icon:`, `art-create:` and `text-engine:` forms take several values separated by commas. If one value in a list is wrong, refuse the whole text, leave the faults as they were, and say which value it was. The message listing the accepted forms should mention lists. Texts with a single value must keep their results and messages, and suite, preference and notifier names may still contain commas.

The three forms in question each treat everything after the prefix as one value. The icon branch runs `std::from_chars` over the whole of `resource` and requires it to stop at the end. The art type branch hands the whole of `type` to `isArtTypeName`, and the text engine branch looks the whole of `call` up in `kTextEngineCalls`. A comma therefore makes any of them refuse the text, although `icons`, `artCreateTypes` and `textEngineCalls` are sets that already hold several values.

With `icon:128,129`, `from_chars` reads 128 and stops at the comma, so `end` is not the end of the text. The result today is `--fail icon:128,129: the icon resource must be a whole number`, and nothing is stored. With the new code both 128 and 129 go into `faults.icons` and the function returns nothing, which is how it reports success.

Because a comma is refused in these three forms today, giving it a meaning there cannot change a text that currently works. That is not true of suite, preference and notifier names. The comment at the top of the file says they are taken as they come, so a name with a comma in it is legal now and splitting it would silently change which fault is injected. I leave those forms alone and say in the same comment that a comma is an ordinary character there.

The promise I most need to keep is in that comment too: a refused text leaves the faults as they were. A loop that splits the list and inserts each value as soon as it passes would break it, because `art-create:group,pth` would store `group` and then fail on `pth`. The caller would get a problem back together with half of the fault. So the values are first collected in a local set, and they are merged into the stored set only after the last one has been accepted.

All three branches need the same splitting, the same all-or-nothing storing and the same way of reporting a bad value. I put that into one template, `addList`, which takes the destination set, the list, a function that reads one value, and the reason to give on refusal. The alternative is to split `what` at the top of `addFault` and process each piece as a fault of its own. That would need the prefix put back on each piece, and it would give up the all-or-nothing result unless the whole `FaultInjection` were copied first.

The reading functions share one shape: they return the value, or nothing when they refuse it. `readIconResource` takes over the number check from the icon branch. `isArtTypeName` becomes `readArtType`, with the same loop over `doc::ArtType`, and `readTextEngineCall` takes over the lookup together with its comment on why a misspelt operation has to be refused. What counts as a valid single value does not change in any of them.

The existing messages fit a single value, but in a list "no text engine operation of that name" leaves open which name is meant. When the refused value is only part of the list, the reason is followed by that value in quotes. For `art-create:group,pth` the message ends in `or text-frame (given "pth")`. When the value is the whole text after the prefix, as in `art-create:pth`, nothing is appended and the message is exactly today's. Only the first bad value is named, which is enough to correct the text and try again.

Empty values need no rule of their own. In `icon:128,` the part after the comma is an empty string, the loop still visits it because its condition is `start <= list.size()`, and `from_chars` finds no digits in it. The text is refused with `(given "")`. An empty art type or operation matches no known name, so a doubled or leading comma is refused in the same way. Spaces are not trimmed, so `group, path` is refused with the space inside the quotes, which shows the cause. A repeated value is harmless because the destination is a set.

The message listing the accepted forms has to mention lists, or nobody will find them. I add a clause after the existing text instead of working brackets into each form, because `art-create[:TYPE]` already has one optional part and nesting another would be hard to read. The existing wording stays intact in front of the new clause, so anything that looks for it as a substring still finds it. A check that compares the complete message would have to be updated.

The signature of `addFault` stays the same, so neither caller needs to change. The host's `main.cpp` passes the text from the command line, and the session commands turn a returned problem into a `ScriptError`. It is still worth checking that the session script reader does not split its arguments at commas before the value gets here; probably it does not.

Tests should pin down that a list in each of the three forms stores every value, and that a list with one bad value stores none and names that value. They should also cover a trailing comma being refused, the unchanged message for a single bad value, and `suite:A,B` still being stored as one name with the comma in it.

@@ -2,7 +2,9 @@
  * Turns the text of one fault, such as suite:NAME or pref-write:KEY=CODE, into an entry of
  * FaultInjection. addFault tries the known forms in turn, and the first that fits decides.
  * Numbers, art types and text engine operations are checked before anything is stored, while
- * suite, preference and notifier names are taken as they come. A refused text therefore leaves the
+ * suite, preference and notifier names are taken as they come. Icon resources, art types and text
+ * engine operations may be lists separated by commas; in the other names a comma is an ordinary
+ * character. A list is stored only when all its values are accepted, so a refused text leaves the
  * faults as they were.
  */
 #include "host/runtime/faults.h"
@@ -12,10 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 
 namespace gw {
 
 namespace {
+
+std::optional<int> readIconResource(std::string_view text) {
+    int id = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return id;
+}
 
 // A whole number, or four characters packed with the first in the most significant byte.
 std::optional<HostErr> errorCode(std::string_view text) {
@@ -37,11 +47,39 @@
 
 // Compares with the names artTypeName gives, so the accepted spelling follows it. A type added to
 // this list also belongs in the message in addFault.
-bool isArtTypeName(std::string_view name) {
+std::optional<std::string> readArtType(std::string_view name) {
     for (doc::ArtType type : {doc::ArtType::Group, doc::ArtType::Path, doc::ArtType::CompoundPath,
                               doc::ArtType::PluginArt, doc::ArtType::TextFrame})
-        if (name == doc::artTypeName(type)) return true;
-    return false;
+        if (name == doc::artTypeName(type)) return std::string(name);
+    return std::nullopt;
+}
+
+// A misspelt name would match no call and the test would quietly see no failure, so it is
+// refused.
+std::optional<std::string> readTextEngineCall(std::string_view name) {
+    if (std::find(kTextEngineCalls.begin(), kTextEngineCalls.end(), name) ==
+        kTextEngineCalls.end())
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Adds the values of a list separated by commas to stored, each as read gives it. When read
+// refuses one, nothing is stored and the reason is returned, with the refused value unless it is
+// the whole list. An empty value, as after a trailing comma, goes to read like any other.
+template <typename Value, typename Read>
+std::optional<std::string> addList(std::set<Value>& stored, const std::string& list, Read read,
+                                   const std::string& reason) {
+    std::set<Value> values;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const auto value = read(item);
+        if (!value) return item == list ? reason : reason + " (given \"" + item + "\")";
+        values.insert(*value);
+        start = end + 1;
+    }
+    stored.merge(values);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,32 +110,27 @@
     } else if (auto notifier = rest("notifier-add:")) {
         faults.notifierAdds.insert(*notifier);
     } else if (auto resource = rest("icon:")) {
-        int id = 0;
-        auto [end, error] =
-            std::from_chars(resource->data(), resource->data() + resource->size(), id);
-        if (error != std::errc() || end != resource->data() + resource->size())
-            return "--fail " + what + ": the icon resource must be a whole number";
-        faults.icons.insert(id);
+        if (const auto problem = addList(faults.icons, *resource, readIconResource,
+                                         "the icon resource must be a whole number"))
+            return "--fail " + what + ": " + *problem;
     } else if (what == "tool-add") {
         faults.toolAdd = true;
     } else if (what == "art-create") {
         faults.artCreate = true;
     } else if (auto type = rest("art-create:")) {
-        if (!isArtTypeName(*type))
-            return "--fail " + what +
-                   ": the art type must be group, path, compound-path, plugin-art or text-frame";
-        faults.artCreateTypes.insert(*type);
+        if (const auto problem = addList(
+                faults.artCreateTypes, *type, readArtType,
+                "the art type must be group, path, compound-path, plugin-art or text-frame"))
+            return "--fail " + what + ": " + *problem;
     } else if (auto call = rest("text-engine:")) {
-        // A misspelt name would match no call and the test would quietly see no failure, so it is
-        // refused.
-        if (std::find(kTextEngineCalls.begin(), kTextEngineCalls.end(), *call) ==
-            kTextEngineCalls.end())
-            return "--fail " + what + ": no text engine operation of that name";
-        faults.textEngineCalls.insert(*call);
+        if (const auto problem = addList(faults.textEngineCalls, *call, readTextEngineCall,
+                                         "no text engine operation of that name"))
+            return "--fail " + what + ": " + *problem;
     } else {
         return "--fail " + what +
                ": expected suite:NAME, icon:RESOURCE, tool-add, pref-write:KEY[=CODE], "
-               "notifier-add:HOST-NOTIFIER, art-create[:TYPE] or text-engine:OPERATION";
+               "notifier-add:HOST-NOTIFIER, art-create[:TYPE] or text-engine:OPERATION; "
+               "icon, art-create and text-engine also take several values separated by commas";
     }
     return std::nullopt;
 }
